When a pack cannot be planned, the failure only says that it is too short for its header sector, or that it has no PCD_IPI signature. Neither text says what was found, so an archivist cannot tell an unfinished copy from a blank one or from a different kind of file. Please have the failure also give the known pack size and the size needed, or how much of the header sector was read, and what stands in place of the signature. The present wording should remain as the beginning of each text, and packs that can be planned must get the same plan as today.

planpicture refuses a pack in two places, and each gives one fixed sentence. The first covers two different conditions: packsize is below headersectoroffset + headersectorsize, or the sector span holds fewer than headersectorsize bytes. The second covers every sector for which parseheader leaves valid false. The function has the pack's size and the sector's bytes at hand in both places, but it drops them. Whoever reads the failure has to open the pack in a hex viewer to learn what those values already say.

The cases need different responses. A pack of 3000 bytes is probably a copy that stopped early, so copying it again may help. A sector of nothing but zeros suggests a copy whose space was reserved but never filled, or an unreadable area of the disc that a copying tool replaced with zeros. A sector with other bytes where the signature belongs suggests a file that is not an image pack, and copying that again changes nothing. I want the text to separate these cases without claiming a cause, so it states what was found and leaves the conclusion to the reader.

Both header constants are 2048, so the smallest acceptable pack is 4096 bytes. Today a pack of 3000 bytes gives "the pack is too short for its header sector". With the change it gives the same sentence followed by ": 3000 bytes, at least 4096 needed". The sum now serves both the comparison and the message, so I give it a name, smallestpack, and the limit that is tested cannot drift from the limit that is reported.

The size 0 needs care. The archiver passes 0 as packsize when finding the size ends in an error, so 0 can mean either an empty file or an unknown size. Printing "0 bytes" would state something false in the second case. For 0 the text therefore stays exactly as it is now. An empty pack loses the detail this way, but a missing number is better than a wrong one.

The other half of the first condition is a pack whose reported size is sufficient although the sector came back short. Naming the pack size there would only confuse, because 5000000 bytes is plainly more than 4096. The useful number is how much of the sector was read, so a span of 1000 bytes adds ": only 1000 of its 2048 bytes could be read". If both conditions hold, the pack size is the one named, since a short pack explains a short read.

For the missing signature, a sector that starts with the seven characters PCD_OPA today gives "not an image pack: no PCD_IPI signature", and with the change that text continues with ", found "PCD_OPA"". A sector that starts with the bytes ff d8 ff e0 00 10 4a continues with ", found bytes ff d8 ff e0 00 10 4a". The position and length come from headerlayout::signature, so the report looks at the field where the signature belongs. Only letters, digits and underscores are quoted as text; any other byte turns the whole field into hex. The bytes come from an arbitrary file, and the failure may end up in a terminal or a record, so control characters and broken UTF-8 must not get into it.

The zero check looks at the whole header sector and not just the seven signature bytes. A sector can start with zeros and still hold data further on, and calling that blank would mislead; it is reported as seven 00 bytes instead. The span may in principle be longer than a sector, so I pass only its first headersectorsize bytes. The length check has already returned for anything shorter, which makes both taking that part and reading the signature field from it safe.

I considered separate fields in Plan for the size and the bytes found, but Plan is declared in the header, and callers would have to change before anyone saw the benefit. Putting the detail into plan.header is worse, because those are the pack's own header fields and probably go into saved metadata. The failure string already exists to say why nothing can be decoded, so it is the right place. I keep each present sentence as the beginning of the new one, so code that matches the beginning still works. Code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin the texts for sizes 0, 3000 and 4095, and show that 4096 with a full valid sector still gives a plan. They should also cover a short span with a sufficient size, an all-zero sector, a sector of zeros with one late non-zero byte, a readable foreign signature and a binary one. The resolution, arguments and size of a valid pack are worked out after both refusals, so they do not change.

@@ -1,9 +1,11 @@
 // The decode plans. The header's resolution byte says what the pack holds up
 // to 16Base; a 64Base directory beside it lifts that to 64Base; the settings'
-// limit caps it.
+// limit caps it. A pack that cannot be planned is refused with what was found
+// in it, so that a broken copy can be told from another kind of file.
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace filmarchive {
 
@@ -17,6 +19,49 @@
 constexpr int maxthumbnails = 2048 - 12;
 
 const std::vector<std::string> commonarguments = {"-ycc", "-rep"};
+
+// The header sector ends here: no pack is smaller.
+constexpr std::uintmax_t smallestpack = headersectoroffset + headersectorsize;
+
+// Why a pack has no whole header sector. A pack size of 0 may also stand for
+// one that could not be found out, so it is not named.
+std::string shortpack(std::size_t sectorbytes, std::uintmax_t packsize)
+{
+    const std::string text = "the pack is too short for its header sector";
+    if (packsize == 0)
+        return text;
+    if (packsize < smallestpack)
+        return text + ": " + std::to_string(packsize) + " bytes, at least " +
+               std::to_string(smallestpack) + " needed";
+    return text + ": only " + std::to_string(sectorbytes) + " of its " +
+           std::to_string(headersectorsize) + " bytes could be read";
+}
+
+// What a whole header sector holds in place of the signature: zeros
+// throughout, or the bytes found there, as text when they are all letters,
+// digits or "_", else in hex.
+std::string foundinstead(std::span<const std::uint8_t> sector)
+{
+    const auto iszero = [](std::uint8_t byte) { return byte == 0; };
+    if (std::all_of(sector.begin(), sector.end(), iszero))
+        return "the header sector is all zeros";
+    const auto found =
+        sector.subspan(headerlayout::signature.offset, headerlayout::signature.size);
+    const auto isword = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= '0' && byte <= '9') || byte == '_';
+    };
+    if (std::all_of(found.begin(), found.end(), isword))
+        return "found \"" + std::string(found.begin(), found.end()) + "\"";
+    const std::string digits = "0123456789abcdef";
+    std::string text = "found bytes";
+    for (const std::uint8_t byte : found) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,14 +93,15 @@
                  const DiscPicture& picture, const Settings& settings)
 {
     Plan plan;
-    if (packsize < headersectoroffset + headersectorsize || sector.size() < headersectorsize) {
-        plan.failure = "the pack is too short for its header sector";
+    if (packsize < smallestpack || sector.size() < headersectorsize) {
+        plan.failure = shortpack(sector.size(), packsize);
         return plan;
     }
     const PackHeader header = parseheader(sector.data());
     plan.header = header.fields;
     if (!header.valid) {
-        plan.failure = "not an image pack: no PCD_IPI signature";
+        plan.failure = "not an image pack: no PCD_IPI signature, " +
+                       foundinstead(sector.first(headersectorsize));
         return plan;
     }
     Resolution chosen = header.highest;
